The command-enabling test says every command is off for default inputs but checks only five of them. Its unreadable-file case ignores the view commands, inverting the selection and converting all. Cover those, plus a pasted image with an empty list, so wrong enabling is caught.

The opening case of CommandStateRules claims that default inputs turn every command off, yet it reads only FileMenu, ImageCommands and the three convert flags of `start`. If DecideCommandStates wrongly set InvertSelection or ViewExport to true there, those checks would still pass. The comment also gives the missing rows as the whole reason, which is not accurate: the image commands depend on a loaded image, and PasteFromClipboard depends on the clipboard.

CommandStates has a defaulted operator== and all its members start as false, so comparing `start` with a default-constructed CommandStates checks the whole claim at once. Listing the remaining flags by hand would also work, but a flag introduced later could easily be forgotten. I keep the existing checks because they name the flag that fails, and I wrap the comparison in EXPECT_TRUE because the struct has no readable printer for EXPECT_EQ.

In the last case, `broken` is {3, 0, false, false, false}: three rows, no ticks and no image. The present line checks four image flags but not ViewImport and ViewExport, which are false for this input. InvertSelection and ConvertAll are true, because they need rows and not an image. With {3, 3, false, false, false}, InvertSelection is also true, and this is worth pinning down because SelectAll is false once all rows are ticked.

The reverse situation is an image without rows. For {0, 0, true, false, false}, the two view flags, CopyToClipboard, CopyWholeImport, ImageCommands and ConvertCurrent are true and everything else is false, including PasteFromClipboard. A full comparison suits this case as well, since a list command that is wrongly on matters as much as an image command that is wrongly off. All these values follow from the present DecideCommandStates, so only the test needs to change.

@@ -380,11 +380,14 @@
 TEST(CommandStateRules, FollowRowsTicksImageAndClipboard)
 {
     CommandInputs empty;
-    // Default inputs list no rows, so every command is off.
+    // Default inputs have no rows, no image and no image on the clipboard, so every command is
+    // off.
     const CommandStates start = DecideCommandStates(empty);
     EXPECT_FALSE(start.FileMenu);
     EXPECT_FALSE(start.ImageCommands);
     EXPECT_FALSE(start.ConvertCurrent || start.ConvertSelected || start.ConvertAll);
+    // A default CommandStates has every flag false, so this covers the flags not named above.
+    EXPECT_TRUE(start == CommandStates{});
 
     // Three rows, none ticked, and all three flags false.
     CommandInputs listed{3, 0, false, false, false};
@@ -411,6 +414,18 @@
     CommandInputs broken{3, 0, false, false, false};
     s = DecideCommandStates(broken);
     EXPECT_FALSE(s.ImageCommands || s.ConvertCurrent || s.CopyToClipboard || s.CopyWholeImport);
+    EXPECT_FALSE(s.ViewImport || s.ViewExport);
+    // The commands that need only rows stay on, and inverting works with every row ticked too.
+    EXPECT_TRUE(s.InvertSelection && s.ConvertAll);
+    EXPECT_TRUE(DecideCommandStates({3, 3, false, false, false}).InvertSelection);
+
+    // A pasted image with an empty list: the image commands are on and all others are off.
+    CommandInputs pastedAlone{0, 0, true, false, false};
+    CommandStates imageOnly;
+    imageOnly.ViewImport = imageOnly.ViewExport = true;
+    imageOnly.CopyToClipboard = imageOnly.CopyWholeImport = true;
+    imageOnly.ImageCommands = imageOnly.ConvertCurrent = true;
+    EXPECT_TRUE(DecideCommandStates(pastedAlone) == imageOnly);
 }
 
 TEST(Links, OnlyWebAndMailAddressesAreOpened)
